The Berkeley DB wrapper tests walk the cursor forward and delete at it, but they do not step backward or replace a pair at the cursor. Searches use only a key that is stored, and the read-only test refuses just an ordinary put. A mistake in any of these operations would go unnoticed. Please cover backward walks, searches for absent keys, and replacing and deleting at the cursor in btree files, including files with duplicate keys. Also check that a read-only file refuses changes at the cursor and keeps its data. Existing checks must stay.

The btree test stores b, a and c with the value "1", gives b a second record "2", and then collects one walk that starts with first() and advances with next(). That walk yields "c1 b1 b2 a1 ", which proves the custom order in one direction. The test then asks for kLast and checks a single key, without taking a step back from there. The wrapper also declares kPrev and putAtCursor(), and these are as much part of its interface as the forward calls.

The flags matter because seq() and put() take plain numbers that the library interprets. If kPrev had the wrong value, or if a put at the cursor behaved like an ordinary put, the forward walk would still give the same text. Only a call that depends on the flag can reveal such a mistake, so I want checks whose expected text differs between the right and the wrong behaviour.

The backward direction needs the same collecting loop as the forward one, with a different start and step. I prefer one helper, walkText, which takes the two flags and returns the pairs as text. The alternative is to copy the loop for every walk, and with several walks to compare, that would bury the expected strings. Its parameters have the type BSD_DB::Flag, so a caller has to name a flag and cannot pass a bare number by accident.

The present loop has a small weakness that a shared helper should not inherit. It stops on any answer other than 0, so an answer of -1 ends it just as 1 does. With stored pairs a failure would probably show up as a shortened string, but on an empty file both answers give "", and the failure would look like success. The helper therefore expects the final answer to be 1 and prints error() when it is not.

For the existing btree data the forward text stays "c1 b1 b2 a1 ". The backward walk from kLast with kPrev must give "a1 b2 b1 c1 ". The middle of that string is the interesting part, because the duplicates of b have to come out reversed as well. A step that jumped from key to key would lose one of them.

The search with kCursor also needs a sharper example. Today it looks for "b", which is stored, so the test cannot tell a search for the nearest following key from an exact match. I search for "bb" as well. reverseOrder ranks the longer key first when the prefix is equal, so "bb" falls between c and b, and the answer must be "b1". In byte order the next key after "bb" would be c, so this case also shows that the search itself uses the custom comparison.

I also want a btree file opened without a parameter block, because there the header promises the library's byte-wise order. I store c, a and e in that sequence with the values "3", "1" and "5". The forward walk has to be "a1 c3 e5 " and the backward walk "e5 c3 a1 ". Storing them out of order matters, since otherwise insertion order and key order would be the same and the test would prove less.

In that file a search for "b" has to find "c3". One step back from there has to arrive at "a1", which shows that the search leaves the cursor on the pair it found. Two further steps back must both answer 1, so the cursor does not wrap round to the last pair. A search for "f", which lies past every stored key, must also answer 1, and error() must still be 0 because a miss is not a failure.

The empty file deserves a check in both directions before anything is stored. Here the helper's expectation about the final answer does the real work, since the collected text is "" either way. It pins that kLast on an empty file answers 1, just as kFirst does.

For a replacement at the cursor I use a file with kDup set, because duplicates make the difference visible. The file holds "a1 b1 b2 c1 ". I search for b, step once to "b2", and call putAtCursor() with the value "9". The walk must then read "a1 b1 b9 c1 ". An ordinary putOver() with the same arguments would add a third record for b instead, so the text would have five pairs and the test would fail.

The delete at the cursor belongs in the same test, approached from the other end. I go to kLast, step back to "b9" and delete it. The next step back must arrive at "b1", and a full walk must give "a1 b1 c1 ". This pins two things: a single duplicate disappears rather than the whole key, and the cursor can still move backward after its pair has been deleted.

I deliberately keep the new walks and replacements on btree files. The order in a hash file is unspecified, so a backward hash walk could only be compared as a set of pairs, which says little about direction. Btree files give an exact string for every case, and a failing comparison then shows directly which pair is missing or misplaced.

The read-only test covers a refused putOver(), which answers -1. I place the cursor with first(), which must succeed because reading is allowed, and then expect -1 from both putAtCursor() and delAtCursor(). These calls stay inside the existing StderrCapture block, since the library probably complains about them on stderr too. The comment about the kept error has to speak of the last refused change, because the put is no longer the final failure before error() is read.

An answer of -1 alone does not prove that the file is untouched. After the close and reopen, the test already checks that "other" was not stored. I also read "persist" again and compare it with "across close", which would fail if the refused replacement or delete had taken effect. The opening comment of the tests should mention these cursor cases as well, so that its summary stays accurate. Only test code is involved, so callers of the wrapper notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BSD_DB wrapper and its BSD_Hash subclass against real files in a per-test
- * temporary directory. It covers puts, gets and deletes, cursor walks with first/next/seq,
+ * temporary directory. It covers puts, gets and deletes, cursor walks with first/next/seq in both
+ * directions, cursor searches, replacing and deleting at the cursor,
  * reopening after close, failed opens, hash and btree parameter blocks, verbose logging,
  * reference-counted destruction and fatal assertions on misuse. Helpers wrap std::strings as
  * BSD_DBT records without copying them, so each string must outlive every call that uses its
@@ -42,6 +43,18 @@
 // Copies exactly size bytes, so embedded NUL and 0xff bytes survive and a size-0 record gives an
 // empty string, as EmptyWalkAndEmptyValues needs.
 std::string text(const BSD_DBT& r) { return std::string(static_cast<const char*>(r.data), r.size); }
+
+// Collects a whole walk as key, data and a blank for each pair, in the order the cursor meets them.
+// from is kFirst or kLast, and step is the matching kNext or kPrev. A walk must end with the answer
+// 1; without that check a failing seq() on an empty file would look like an empty walk.
+std::string walkText(BSD_DB& db, BSD_DB::Flag from, BSD_DB::Flag step) {
+  std::string walk;
+  BSD_DBT k = {nullptr, 0}, d = {nullptr, 0};
+  int rc = db.seq(k, d, from);
+  for (; rc == 0; rc = db.seq(k, d, step)) walk += text(k) + text(d) + " ";
+  EXPECT_EQ(rc, 1) << "walk ended with error " << db.error();
+  return walk;
+}
 
 // Looks only in /usr/bin and checks the execute bit, so a tool installed elsewhere on the PATH
 // still makes the dependent check skip.
@@ -177,9 +190,14 @@
   {
     zrtest::StderrCapture libraryNote;  // the library prints its own complaint
     EXPECT_EQ(db.putOver(rec(other), rec(other)), -1);
-  }
-  // The error from the failed put is still readable after the call returns and the capture block
-  // has ended.
+    // The cursor can be placed for reading, but changes at it are refused as well.
+    BSD_DBT k = {nullptr, 0};
+    EXPECT_EQ(db.first(k, out), 0);
+    EXPECT_EQ(db.putAtCursor(rec(key), rec(other)), -1);
+    EXPECT_EQ(db.delAtCursor(), -1);
+  }
+  // The error from the last refused change is still readable after the call returns and the capture
+  // block has ended.
   EXPECT_NE(db.error(), 0);
 
   // Closed and reopened on the same object.
@@ -187,6 +205,9 @@
   ASSERT_EQ(db.open(path.c_str(), O_RDONLY, 0660, nullptr), 0);
   // This answers 1, not 0, because the rejected put stored nothing.
   EXPECT_EQ(db.get(rec(other), out, 0), 1);
+  // The stored pair has survived the refused replacement and the refused delete.
+  ASSERT_EQ(db.get(rec(key), out, 0), 0);
+  EXPECT_EQ(text(out), value);
 }
 
 TEST_F(BsdDbTest, OpenFailuresKeepTheError) {
@@ -257,12 +278,11 @@
   for (const std::string* k : {&b, &a, &c}) ASSERT_EQ(db.putOver(rec(*k), rec(one)), 0);
   ASSERT_EQ(db.putOver(rec(b), rec(two)), 0);  // a duplicate, not a replacement
 
-  std::string walk;
+  // Under reverseOrder the walk runs c, b, a, and the two duplicates of b come out in the order
+  // they were put. The backward walk reverses the duplicates too.
+  EXPECT_EQ(walkText(db, BSD_DB::kFirst, BSD_DB::kNext), "c1 b1 b2 a1 ");
+  EXPECT_EQ(walkText(db, BSD_DB::kLast, BSD_DB::kPrev), "a1 b2 b1 c1 ");
   BSD_DBT k = {nullptr, 0}, d = {nullptr, 0};
-  for (int rc = db.first(k, d); rc == 0; rc = db.next(k, d)) walk += text(k) + text(d) + " ";
-  // Under reverseOrder the walk runs c, b, a, and the two duplicates of b come out in the order
-  // they were put.
-  EXPECT_EQ(walk, "c1 b1 b2 a1 ");
   // The last entry and a cursor placed at the first key not before "b".
   ASSERT_EQ(db.seq(k, d, BSD_DB::kLast), 0);
   EXPECT_EQ(text(k), "a");
@@ -271,7 +291,76 @@
   // exact "b" it lands on the first duplicate, giving b1.
   ASSERT_EQ(db.seq(at, d, BSD_DB::kCursor), 0);
   EXPECT_EQ(text(at) + text(d), "b1");
+  // "bb" is not stored. reverseOrder ranks it between c and b, so the search moves on to b, where
+  // the byte-wise order would give c.
+  std::string between = "bb";
+  at = rec(between);
+  ASSERT_EQ(db.seq(at, d, BSD_DB::kCursor), 0);
+  EXPECT_EQ(text(at) + text(d), "b1");
   EXPECT_EQ(db.close(), 0);
+}
+
+// Without a parameter block a btree file keeps its keys in byte-wise order, so the result of each
+// cursor step is known in advance.
+TEST_F(BsdDbTest, BtreeCursorStepsAndSearches) {
+  BSD_DB db(file("steps.db").c_str(), kRdWrCreate, 0600, BSD_DB::kBTree, nullptr);
+  ASSERT_TRUE(db.isOpen());
+  // On an empty file kLast answers 1 just as kFirst does.
+  EXPECT_EQ(walkText(db, BSD_DB::kFirst, BSD_DB::kNext), "");
+  EXPECT_EQ(walkText(db, BSD_DB::kLast, BSD_DB::kPrev), "");
+
+  // Stored out of order, so that key order and insertion order differ.
+  std::string a = "a", c = "c", e = "e", one = "1", three = "3", five = "5";
+  ASSERT_EQ(db.putOver(rec(c), rec(three)), 0);
+  ASSERT_EQ(db.putOver(rec(a), rec(one)), 0);
+  ASSERT_EQ(db.putOver(rec(e), rec(five)), 0);
+  EXPECT_EQ(walkText(db, BSD_DB::kFirst, BSD_DB::kNext), "a1 c3 e5 ");
+  EXPECT_EQ(walkText(db, BSD_DB::kLast, BSD_DB::kPrev), "e5 c3 a1 ");
+
+  // A search for an absent key finds the next key after it and leaves the cursor there.
+  std::string b = "b", f = "f";
+  BSD_DBT k = {nullptr, 0}, d = {nullptr, 0};
+  BSD_DBT at = rec(b);
+  ASSERT_EQ(db.seq(at, d, BSD_DB::kCursor), 0);
+  EXPECT_EQ(text(at) + text(d), "c3");
+  ASSERT_EQ(db.seq(k, d, BSD_DB::kPrev), 0);
+  EXPECT_EQ(text(k) + text(d), "a1");
+  // Stepping back from the first pair does not wrap around to the last one.
+  EXPECT_EQ(db.seq(k, d, BSD_DB::kPrev), 1);
+  EXPECT_EQ(db.seq(k, d, BSD_DB::kPrev), 1);
+
+  // No key follows "f": a miss, not a failure.
+  at = rec(f);
+  EXPECT_EQ(db.seq(at, d, BSD_DB::kCursor), 1);
+  EXPECT_EQ(db.error(), 0);
+}
+
+TEST_F(BsdDbTest, ChangesAtTheCursorTouchOneDuplicate) {
+  BSD_BtreeInfo info;
+  info.params.flags = BSD_BtreeParams::kDup;
+  BSD_DB db(file("cur.db").c_str(), kRdWrCreate, 0600, BSD_DB::kBTree, &info);
+  ASSERT_TRUE(db.isOpen());
+  std::string a = "a", b = "b", c = "c", one = "1", two = "2", nine = "9";
+  for (const std::string* key : {&a, &b, &c}) ASSERT_EQ(db.putOver(rec(*key), rec(one)), 0);
+  ASSERT_EQ(db.putOver(rec(b), rec(two)), 0);
+
+  // The search lands on b1, and one step on is its duplicate b2.
+  BSD_DBT k = rec(b), d = {nullptr, 0};
+  ASSERT_EQ(db.seq(k, d, BSD_DB::kCursor), 0);
+  ASSERT_EQ(db.next(k, d), 0);
+  ASSERT_EQ(text(k) + text(d), "b2");
+  // putOver would add a third record for b here; putAtCursor replaces the current one.
+  EXPECT_EQ(db.putAtCursor(rec(b), rec(nine)), 0);
+  EXPECT_EQ(walkText(db, BSD_DB::kFirst, BSD_DB::kNext), "a1 b1 b9 c1 ");
+
+  // Deleting b9, reached from the end, keeps b1, and the cursor can still step back to it.
+  ASSERT_EQ(db.seq(k, d, BSD_DB::kLast), 0);
+  ASSERT_EQ(db.seq(k, d, BSD_DB::kPrev), 0);
+  ASSERT_EQ(text(k) + text(d), "b9");
+  EXPECT_EQ(db.delAtCursor(), 0);
+  ASSERT_EQ(db.seq(k, d, BSD_DB::kPrev), 0);
+  EXPECT_EQ(text(k) + text(d), "b1");
+  EXPECT_EQ(walkText(db, BSD_DB::kFirst, BSD_DB::kNext), "a1 b1 c1 ");
 }
 
 TEST_F(BsdDbTest, VerboseLogsFailuresOnly) {
